The AT command tables depend on several hand-kept lists agreeing by position: the command codes, the parser's tables and the application events. Only comments state the order. The one compile-time check counts Hands-Free entries, and the Headset lists have no check at all. A misplaced entry therefore builds cleanly and reports the wrong event, and a command placed after its own prefix is never matched. Keep what belongs to one command together, and make the build fail on such mistakes in either table. Peers and the application must see exactly what they see today.

Each AT command is described in three places today. Its code is a BTA_AG_HS_CMD_ macro or a BTA_AG_HF_CMD_ enumerator, its syntax is a row in bta_ag_hsp_cmd or bta_ag_hfp_cmd, and its application event is an element of bta_ag_hsp_cb_evt or bta_ag_hfp_cb_evt. Nothing in a row names the code it belongs to. The only link between the three is the position, because the parser hands the table index to the callback.

The comments admit how weak this is. The one next to the Hands-Free enum says that the order must follow the other two lists entry for entry, and that the static_assert checks the number of entries and not their order. That assertion compares bta_ag_hfp_cb_evt.size() + 1 with the length of bta_ag_hfp_cmd. The enum takes no part in it, and the Headset lists have no assertion of any kind.

A concrete slip shows the cost. Suppose someone exchanges BTA_AG_AT_BLDN_EVT and BTA_AG_AT_BVRA_EVT in the event array. There are still 26 elements, so the file compiles. AT+BLDN still arrives as position 12, but the event looked up for it is now the voice recognition one, and the application acts on a request that the peer did not make. Finding that mistake by reading means counting unnamed elements across rows of five.

The Headset side can fail differently. If a fourth command were put into bta_ag_hsp_cmd alone, the parser would report index 3. The callback compares that index with the size of bta_ag_hsp_cb_evt, which is 3, and returns before it reaches send_ok. The peer would get no answer, and the build would have said nothing.

There is a second rule that only a comment guards. The parser takes the first entry whose text starts the command, so an entry that is the beginning of another must come after it. If a plain +C were ever placed above +CCWA, it would capture +CCWA and each later command starting with those two characters. The present tables respect this rule, but the next person to extend them has to remember it.

I want one row per command that holds its code, the parser's part and the event. I call this CommandEntry, with the existing tBTA_AG_AT_CMD as a member, so that the syntax columns keep their present meaning. With the event on the same row, the BLDN and BVRA exchange is hard to make by accident and obvious to a reader. The code on the row is what lets the compiler compare the row with its position.

The parser cannot read these rows directly. bta_ag_at_tbl is declared in the module's header as an array of pointers to tBTA_AG_AT_CMD, and a list ends with the empty text. I therefore derive the parser's arrays from the rows in a constexpr function, parser_table, which copies the at member of each row and puts the terminator after the last one. Only the initialiser of bta_ag_at_tbl changes, and its type and its contents stay the same.

I considered keeping the parallel arrays and adding further assertions. That would still need the code in each parser row, and tBTA_AG_AT_CMD has no field for it; adding one would change a header structure that other code fills and reads. A switch from code to event would remove one positional list, but it would leave the enum and the parser table unchecked against each other, which is the more dangerous pair.

For the order, codes_match_positions requires the number of rows to equal a count and the code of each row to equal its index. The count matters because a code appended at the end without a row would otherwise go unnoticed: all existing rows would still match. I add BTA_AG_HF_CMD_COUNT as the last enumerator, so it follows the enum by itself. The Headset codes are macros, so BTA_AG_HS_CMD_COUNT is the literal 3 and must be raised by hand. Forgetting that after adding a row makes the assertion fail, because four rows do not equal 3.

For the prefix rule, all_reachable compares each row with the rows before it and fails when an earlier text starts a later one. This also rejects a repeated command and an empty text in the middle of the rows, which would end the parser's list early. Among the present texts, A and D share no beginning with the entries that start with a plus sign. Near neighbours such as +CMER and +CMEE, or +BCC and +BCS, differ in their last character, so neither is the beginning of the other.

Two inputs show that nothing moves at run time. AT+VGS=7 on a Hands-Free link is index 2 today and yields BTA_AG_SPK_EVT from the third element of the event array; afterwards it is still index 2 and the same event stands on the BTA_AG_HF_CMD_VGS row. AT+CCWA=1 is index 4 and its event is 0 in both forms, so the application does not hear of it. For the Headset, AT+CKPD=200 stays index 0 with BTA_AG_AT_CKPD_EVT.

The guards at the top of the two callbacks change their wording but not their limits. Today they compare with the array sizes, 3 and 26, and afterwards they compare with the two counts, which the assertions tie to the number of rows. The local variable event in the Hands-Free callback still starts from the table value, so a branch that sets it to 0 to keep a command from the application works as before.

The constexpr functions contain loops, which need C++14 or later. The program probably builds with at least that, but it is worth confirming in the build settings. The cost in data is small: the rows remain as constants for the event lookup beside the derived parser arrays, so the syntax columns exist twice in read-only data. The source holds them once, and that is the duplication that causes mistakes.

Tests that drive commands through the parser should pass unchanged, since positions, limits and events are the same. A useful addition walks bta_ag_at_tbl for both services and expects 3 and 26 commands before the empty text, which pins down the derived terminator. Another sends one command whose event is non-zero and one whose event is 0, and checks what the application receives. The compile-time rules cannot be covered by an ordinary running test; exchanging two rows by hand and seeing the build stop is the natural way to try them.

@@ -19,16 +19,17 @@
 
 // Headset commands.
 #define BTA_AG_HS_CMD_CKPD 0
-// These numbers are positions in bta_ag_hsp_cmd: the parser hands the table index to the callback,
-// so both lists must keep the same order.
+// These numbers are positions in bta_ag_hsp_commands: the parser hands the table index to the
+// callback. The static_asserts after the table check that both lists keep the same order.
 #define BTA_AG_HS_CMD_VGS 1
 #define BTA_AG_HS_CMD_VGM 2
+#define BTA_AG_HS_CMD_COUNT 3
 
 // Hands-Free commands.
 enum : uint16_t {
-  // The order must follow bta_ag_hfp_cmd and bta_ag_hfp_cb_evt entry for entry, because the parser
-  // reports the table index and bta_ag_at_hfp_cback uses it both in its switch and to look up the
-  // event. The static_assert below checks the number of entries, not their order.
+  // Each code is a position in bta_ag_hfp_commands, because the parser reports the table index and
+  // bta_ag_at_hfp_cback uses it both in its switch and to look up the event. The static_asserts
+  // after the table check the number of entries and their order.
   BTA_AG_HF_CMD_A,
   BTA_AG_HF_CMD_D,
   BTA_AG_HF_CMD_VGS,
@@ -55,6 +56,7 @@
   BTA_AG_HF_CMD_BCC,
   BTA_AG_HF_CMD_BCS,
   BTA_AG_HF_CMD_BAC,
+  BTA_AG_HF_CMD_COUNT,  // keep last
 };
 
 constexpr uint8_t kNone = BTA_AG_AT_NONE, kSet = BTA_AG_AT_SET, kRead = BTA_AG_AT_READ, kTest = BTA_AG_AT_TEST,
@@ -63,60 +65,101 @@
 // kStr it does neither, and the handler has to judge the text.
 constexpr uint8_t kStr = BTA_AG_AT_STR, kInt = BTA_AG_AT_INT;
 
-// command, forms, format, minimum, maximum
-constexpr tBTA_AG_AT_CMD bta_ag_hsp_cmd[] = {
-    {"+CKPD", kSet, kInt, 200, 200},
-    {"+VGS", kSet, kInt, 0, 15},
-    {"+VGM", kSet, kInt, 0, 15},
-    {"", kNone, kStr, 0, 0},
+// One command: its code, the parser's part (command, forms, format, minimum, maximum) and the
+// application event (0: handled here only). A non-zero event is a default that bta_ag_at_hfp_cback
+// can still cancel.
+struct CommandEntry {
+  uint16_t code;
+  tBTA_AG_AT_CMD at;
+  tBTA_AG_EVT event;
 };
 
+// The list the parser reads, ended by the empty text.
+template <size_t N>
+struct ParserTable {
+  tBTA_AG_AT_CMD cmd[N + 1];
+};
+
+// Takes the parser's part of each entry, leaving every command at its position.
+template <size_t N>
+constexpr ParserTable<N> parser_table(const CommandEntry (&entries)[N]) {
+  ParserTable<N> table = {};
+  for (size_t i = 0; i < N; ++i) table.cmd[i] = entries[i].at;
+  table.cmd[N] = {"", kNone, kStr, 0, 0};
+  return table;
+}
+
+// True when the entries hold the codes 0 to count - 1, each at its own position.
+template <size_t N>
+constexpr bool codes_match_positions(const CommandEntry (&entries)[N], size_t count) {
+  if (N != count) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].code != i) return false;
+  }
+  return true;
+}
+
+constexpr bool starts_with(const char *p_text, const char *p_start) {
+  for (; *p_start != '\0'; ++p_text, ++p_start) {
+    if (*p_text != *p_start) return false;
+  }
+  return true;
+}
+
 // The parser takes the first entry whose text starts the command, so an entry that is the
-// beginning of another must come after it. D matches D123 with the free argument 123. AT+VGS=16 is
-// refused by the parser, being over 15, while AT+VGS=15 reaches the callback.
-constexpr tBTA_AG_AT_CMD bta_ag_hfp_cmd[] = {
-    {"A", kNone, kStr, 0, 0},
-    {"D", kNone | kFree, kStr, 0, 0},
-    {"+VGS", kSet, kInt, 0, 15},
-    {"+VGM", kSet, kInt, 0, 15},
-    {"+CCWA", kSet, kInt, 0, 1},
-    {"+CHLD", kSet | kTest, kStr, 0, 4},
-    {"+CHUP", kNone, kStr, 0, 0},
-    {"+CIND", kRead | kTest, kStr, 0, 0},
-    {"+CLIP", kSet, kInt, 0, 1},
-    {"+CMER", kSet, kStr, 0, 0},
-    {"+VTS", kSet, kStr, 0, 0},
-    {"+BINP", kSet, kInt, 1, 1},
-    {"+BLDN", kNone, kStr, 0, 0},
-    {"+BVRA", kSet, kInt, 0, 1},
-    {"+BRSF", kSet, kInt, 0, 32767},
-    {"+NREC", kSet, kInt, 0, 0},
-    {"+CNUM", kNone, kStr, 0, 0},
-    {"+BTRH", kSet | kRead, kInt, 0, 2},
-    {"+CLCC", kNone, kStr, 0, 0},
-    {"+COPS", kSet | kRead, kStr, 0, 0},
-    {"+CMEE", kSet, kInt, 0, 1},
-    {"+BIA", kSet, kStr, 0, 20},
-    {"+CBC", kSet, kInt, 0, 100},
-    {"+BCC", kNone, kStr, 0, 0},
-    {"+BCS", kSet, kInt, 0, 32767},
-    {"+BAC", kSet, kStr, 0, 0},
-    {"", kNone, kStr, 0, 0},
+// beginning of another must come after it. True when the entries keep to that.
+template <size_t N>
+constexpr bool all_reachable(const CommandEntry (&entries)[N]) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (starts_with(entries[later].at.p_cmd, entries[earlier].at.p_cmd)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr CommandEntry bta_ag_hsp_commands[] = {
+    {BTA_AG_HS_CMD_CKPD, {"+CKPD", kSet, kInt, 200, 200}, BTA_AG_AT_CKPD_EVT},
+    {BTA_AG_HS_CMD_VGS, {"+VGS", kSet, kInt, 0, 15}, BTA_AG_SPK_EVT},
+    {BTA_AG_HS_CMD_VGM, {"+VGM", kSet, kInt, 0, 15}, BTA_AG_MIC_EVT},
 };
-
-// The application event of each command (0: handled here only).
-constexpr std::array<tBTA_AG_EVT, 3> bta_ag_hsp_cb_evt = {BTA_AG_AT_CKPD_EVT, BTA_AG_SPK_EVT, BTA_AG_MIC_EVT};
-// Indexed by command position: entry 4, for +CCWA, is 0, so the application does not hear of that
-// command. A non-zero entry is a default that bta_ag_at_hfp_cback can still cancel.
-constexpr std::array<tBTA_AG_EVT, 26> bta_ag_hfp_cb_evt = {
-    BTA_AG_AT_A_EVT,    BTA_AG_AT_D_EVT,    BTA_AG_SPK_EVT,     BTA_AG_MIC_EVT,     0,
-    BTA_AG_AT_CHLD_EVT, BTA_AG_AT_CHUP_EVT, BTA_AG_AT_CIND_EVT, 0,                  0,
-    BTA_AG_AT_VTS_EVT,  BTA_AG_AT_BINP_EVT, BTA_AG_AT_BLDN_EVT, BTA_AG_AT_BVRA_EVT, 0,
-    BTA_AG_AT_NREC_EVT, BTA_AG_AT_CNUM_EVT, BTA_AG_AT_BTRH_EVT, BTA_AG_AT_CLCC_EVT, BTA_AG_AT_COPS_EVT,
-    0,                  0,                  BTA_AG_AT_CBC_EVT,  0,                  BTA_AG_AT_BCS_EVT,
-    BTA_AG_AT_BAC_EVT,
+static_assert(codes_match_positions(bta_ag_hsp_commands, BTA_AG_HS_CMD_COUNT), "one entry per code, in code order");
+static_assert(all_reachable(bta_ag_hsp_commands), "an entry is the beginning of a later one");
+constexpr auto bta_ag_hsp_cmd = parser_table(bta_ag_hsp_commands);
+
+// D matches D123 with the free argument 123. AT+VGS=16 is refused by the parser, being over 15,
+// while AT+VGS=15 reaches the callback.
+constexpr CommandEntry bta_ag_hfp_commands[] = {
+    {BTA_AG_HF_CMD_A, {"A", kNone, kStr, 0, 0}, BTA_AG_AT_A_EVT},
+    {BTA_AG_HF_CMD_D, {"D", kNone | kFree, kStr, 0, 0}, BTA_AG_AT_D_EVT},
+    {BTA_AG_HF_CMD_VGS, {"+VGS", kSet, kInt, 0, 15}, BTA_AG_SPK_EVT},
+    {BTA_AG_HF_CMD_VGM, {"+VGM", kSet, kInt, 0, 15}, BTA_AG_MIC_EVT},
+    {BTA_AG_HF_CMD_CCWA, {"+CCWA", kSet, kInt, 0, 1}, 0},
+    {BTA_AG_HF_CMD_CHLD, {"+CHLD", kSet | kTest, kStr, 0, 4}, BTA_AG_AT_CHLD_EVT},
+    {BTA_AG_HF_CMD_CHUP, {"+CHUP", kNone, kStr, 0, 0}, BTA_AG_AT_CHUP_EVT},
+    {BTA_AG_HF_CMD_CIND, {"+CIND", kRead | kTest, kStr, 0, 0}, BTA_AG_AT_CIND_EVT},
+    {BTA_AG_HF_CMD_CLIP, {"+CLIP", kSet, kInt, 0, 1}, 0},
+    {BTA_AG_HF_CMD_CMER, {"+CMER", kSet, kStr, 0, 0}, 0},
+    {BTA_AG_HF_CMD_VTS, {"+VTS", kSet, kStr, 0, 0}, BTA_AG_AT_VTS_EVT},
+    {BTA_AG_HF_CMD_BINP, {"+BINP", kSet, kInt, 1, 1}, BTA_AG_AT_BINP_EVT},
+    {BTA_AG_HF_CMD_BLDN, {"+BLDN", kNone, kStr, 0, 0}, BTA_AG_AT_BLDN_EVT},
+    {BTA_AG_HF_CMD_BVRA, {"+BVRA", kSet, kInt, 0, 1}, BTA_AG_AT_BVRA_EVT},
+    {BTA_AG_HF_CMD_BRSF, {"+BRSF", kSet, kInt, 0, 32767}, 0},
+    {BTA_AG_HF_CMD_NREC, {"+NREC", kSet, kInt, 0, 0}, BTA_AG_AT_NREC_EVT},
+    {BTA_AG_HF_CMD_CNUM, {"+CNUM", kNone, kStr, 0, 0}, BTA_AG_AT_CNUM_EVT},
+    {BTA_AG_HF_CMD_BTRH, {"+BTRH", kSet | kRead, kInt, 0, 2}, BTA_AG_AT_BTRH_EVT},
+    {BTA_AG_HF_CMD_CLCC, {"+CLCC", kNone, kStr, 0, 0}, BTA_AG_AT_CLCC_EVT},
+    {BTA_AG_HF_CMD_COPS, {"+COPS", kSet | kRead, kStr, 0, 0}, BTA_AG_AT_COPS_EVT},
+    {BTA_AG_HF_CMD_CMEE, {"+CMEE", kSet, kInt, 0, 1}, 0},
+    {BTA_AG_HF_CMD_BIA, {"+BIA", kSet, kStr, 0, 20}, 0},
+    {BTA_AG_HF_CMD_CBC, {"+CBC", kSet, kInt, 0, 100}, BTA_AG_AT_CBC_EVT},
+    {BTA_AG_HF_CMD_BCC, {"+BCC", kNone, kStr, 0, 0}, 0},
+    {BTA_AG_HF_CMD_BCS, {"+BCS", kSet, kInt, 0, 32767}, BTA_AG_AT_BCS_EVT},
+    {BTA_AG_HF_CMD_BAC, {"+BAC", kSet, kStr, 0, 0}, BTA_AG_AT_BAC_EVT},
 };
-static_assert(bta_ag_hfp_cb_evt.size() + 1 == sizeof bta_ag_hfp_cmd / sizeof bta_ag_hfp_cmd[0], "one event per command");
+static_assert(codes_match_positions(bta_ag_hfp_commands, BTA_AG_HF_CMD_COUNT), "one entry per code, in code order");
+static_assert(all_reachable(bta_ag_hfp_commands), "an entry is the beginning of a later one");
+constexpr auto bta_ag_hfp_cmd = parser_table(bta_ag_hfp_commands);
 
 /* ---- Result table ---- */
 
@@ -369,7 +412,7 @@
 
 // Both arrays are indexed by conn_service, so their order must match each other and the service
 // indexes.
-const tBTA_AG_AT_CMD *const bta_ag_at_tbl[BTA_AG_NUM_IDX] = {bta_ag_hsp_cmd, bta_ag_hfp_cmd};
+const tBTA_AG_AT_CMD *const bta_ag_at_tbl[BTA_AG_NUM_IDX] = {bta_ag_hsp_cmd.cmd, bta_ag_hfp_cmd.cmd};
 tBTA_AG_AT_CMD_CBACK *const bta_ag_at_cback_tbl[BTA_AG_NUM_IDX] = {bta_ag_at_hsp_cback, bta_ag_at_hfp_cback};
 
 /* ---- Result lines ---- */
@@ -474,23 +517,23 @@
 void bta_ag_at_hsp_cback(void *p_user, uint16_t cmd, uint8_t, char *p_arg, int16_t int_arg) {
   tBTA_AG_SCB *p_scb = scb_of(p_user);
   APPL_TRACE_DEBUG("AT cmd:%d arg_type:%d arg:%d arg:%s", cmd, BTA_AG_AT_SET, int_arg, p_arg);
-  if (cmd >= bta_ag_hsp_cb_evt.size()) return;
+  if (cmd >= BTA_AG_HS_CMD_COUNT) return;
   send_ok(p_scb);
   tBTA_AG evt;
   fill_val(p_scb, &evt.val, p_arg, int_arg, false);
-  bta_ag_app_callback(bta_ag_hsp_cb_evt[cmd], &evt);
+  bta_ag_app_callback(bta_ag_hsp_commands[cmd].event, &evt);
 }
 
 void bta_ag_at_hfp_cback(void *p_user, uint16_t cmd, uint8_t arg_type, char *p_arg, int16_t int_arg) {
   tBTA_AG_SCB *p_scb = scb_of(p_user);
   APPL_TRACE_DEBUG("HFP AT cmd:%d arg_type:%d arg:%d arg:%s", cmd, arg_type, int_arg, p_arg);
-  if (cmd >= bta_ag_hfp_cb_evt.size()) return;
+  if (cmd >= BTA_AG_HF_CMD_COUNT) return;
   tBTA_AG evt;
   fill_val(p_scb, &evt.val, p_arg, int_arg, true);
   // Setting event to 0 in the switch keeps the command from the application. Where a path sends no
   // answer to the peer itself, event stays set and the application has to answer through
   // BTA_AgResult.
-  tBTA_AG_EVT event = bta_ag_hfp_cb_evt[cmd];
+  tBTA_AG_EVT event = bta_ag_hfp_commands[cmd].event;
 
   switch (cmd) {
     case BTA_AG_HF_CMD_A:
